When a draw is slower than expected, nothing tells us which way its pixels went. The span code tries to copy texels directly and silently falls back to scaling or per-pixel sampling when it cannot, and the reason is lost. I would like an opt-in, build-time diagnostic that reports on stderr, when the program ends, how many pixels each drawing path produced. It should also report how many pixels the rectangle and span copying paths turned down because of the texture mapping, split by reason. Normal builds must draw the same pixels and print nothing new.

The two copying paths, DrawSpanFast and DrawRectangleFast, decide with a handful of conditions whether texels map one to one onto pixels. Each condition that fails ends in a bare `return false`, and the work moves on to a slower path. The picture is meant to be the same either way, so a mapping that misses the copy by a fraction of a texel only shows up as lost time. Today the only way to learn which condition failed is to step through the code in a debugger.

Two kinds of numbers are useful here. The first is how many pixels each path really draws: rectangles in one colour, copied or scaled, and spans in one colour, copied, sampled or shaded. The second is how many pixels a copying path turned down and why. The first says whether there is a problem, and the second says what to change in the caller's coordinates or filter.

I count pixels rather than calls. A refused span of 2 pixels and a refused rectangle that covers the screen are each one call, but they are far apart in cost. Both functions already have the sizes at hand: `count` in DrawSpanFast, and the width and height of `area` in DrawRectangleFast. The rectangle product is computed in `int64_t`, so it cannot overflow 32 bits.

The counters have to live in this file, in the anonymous namespace. Members of KDxRasterizer would need a header change, and they would also give one set of totals per rasterizer, while the question is about the whole program. A logging line at each refusal is the other obvious choice, but these functions run once per span or rectangle. It would flood the output and distort the timing it is meant to explain, so totals written once at the end suit this code better.

The switch is a macro, KDX_SPAN_STATS, which defaults to 0 and feeds a `constexpr bool`. TallyPixels does its work under `if constexpr`, a construct that the samplers already use. In a normal build the body is discarded, so no counter is touched and no report object is constructed. The counting code is still parsed and checked by the compiler in that build, which keeps it from rotting the way a block under `#if` would. An environment variable would avoid a rebuild, but it would leave a test in the span path of every shipped build.

When the switch is on, the totals are a function-local static built on the first tally, and its destructor writes one line per counter to stderr. A program that never draws a span or rectangle therefore prints no report at all. The counters are `std::atomic<int64_t>` with relaxed ordering, because I cannot rule out two devices drawing on different threads. The totals need no ordering between them, only that no addition gets lost.

The refusals need care so that the reasons stay honest. Each failed condition returns `Refuse(reason, pixels)`, which tallies and then returns false, so the conditions, their order and the result stay as they are. Only the first failing condition is recorded. For a rectangle the reasons are turned, not one to one, between texels, and outside the texture. For a span, a nonzero `dv` and a `du` other than one texel share one condition, so they share one reason as well.

Take a linear-filtered rectangle of 100 by 50 pixels whose first sample has `first.u` equal to 32768 and whose steps are exactly one texel. `first.u >> 8 & 0xFF` is 128, so DrawRectangleFast returns false at the filter condition, and today nothing records it. With the diagnostic on, "rectangle copy refused: between texels" grows by 5000. DrawRectangleScaled is tried next and accepts an unturned, unshaded, textured rectangle, so "rectangles, scaled" grows by 5000 too. That pair tells the reader that a half-texel offset is what stands between this draw and a copy.

For a span, take 8 pixels with point filtering, `span.du` equal to 65536, `span.dv` equal to 0, `span.v` equal to 0 and `span.u` equal to -65536. Then `first` is -1, the bounds condition fails and the function returns false, now through the outside-texture reason with 8 pixels. DrawSpan goes on to sample the span and adds 8 to "spans, sampled". The value handed back to DrawSpan is false in both cases, so the drawing takes the same route as before.

The two groups overlap on purpose, and the comments on the enumerators say so. Pixels drawn are counted once each, in the path that writes them. Refused pixels are counted again wherever they end up, and a turned rectangle can be refused as a rectangle and then row by row as spans. That is why rectangles and spans have separate reasons. Shading is not listed as a refusal, because shaded pixels reach DrawSpan and get their own line there.

With `fastPaths` off, DrawSpan skips DrawSpanFast through the short circuit, so no span refusal is recorded and its pixels land in the sampled or shaded line. That is the right reading, since no copy was attempted. The names are kept next to the report, and a `static_assert` ties their number to the enumerators. It would not catch two names in the wrong order, so the two lists have to be read side by side whenever one changes.

The existing pixel comparisons are the main thing to hold: they should pass with the macro at 0 and at 1, since no condition and no argument of WriteRow changes. A further check worth having is a small program built with the switch on that draws the 100 by 50 rectangle above and looks for 5000 on both lines of the stderr report. The same program without the switch should print no report.

@@ -4,7 +4,9 @@
 #include "engine/software/KDxRasterizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -121,6 +123,71 @@
     if (u == W)
         return v == W ? SampleRow<kFilter, W, W> : SampleRow<kFilter, W, C>;
     return v == W ? SampleRow<kFilter, C, W> : SampleRow<kFilter, C, C>;
+}
+
+// Build with KDX_SPAN_STATS=1 to learn which path drew the pixels and why the copying paths
+// turned others down; the totals go to stderr when the program ends.
+#ifndef KDX_SPAN_STATS
+#define KDX_SPAN_STATS 0
+#endif
+constexpr bool kSpanStats = KDX_SPAN_STATS != 0;
+
+enum class PathStat : uint8_t
+{
+    // Pixels drawn, each counted once, by the path that writes them.
+    RectangleColour,
+    RectangleCopied,
+    RectangleScaled,
+    SpanColour,
+    SpanCopied,
+    SpanSampled,
+    SpanShaded,
+    // Pixels a copying path turned down, by the first reason met; another path draws them.
+    RectangleTurned,
+    RectangleStep,
+    RectangleWeight,
+    RectangleOutside,
+    SpanStep,
+    SpanWeight,
+    SpanOutside,
+    Count,
+};
+constexpr size_t kPathStats = static_cast<size_t>(PathStat::Count);
+
+struct PathTotals
+{
+    std::atomic<int64_t> pixels[kPathStats] = {};
+
+    ~PathTotals()
+    {
+        static constexpr const char* kNames[] = {
+            "rectangles, one colour", "rectangles, copied", "rectangles, scaled",
+            "spans, one colour", "spans, copied", "spans, sampled", "spans, shaded",
+            "rectangle copy refused: turned", "rectangle copy refused: not one to one",
+            "rectangle copy refused: between texels", "rectangle copy refused: outside texture",
+            "span copy refused: not one to one", "span copy refused: between texels",
+            "span copy refused: outside texture"};
+        static_assert(sizeof(kNames) / sizeof(kNames[0]) == kPathStats, "one name for each PathStat");
+        for (size_t i = 0; i < kPathStats; ++i)
+            std::fprintf(stderr, "KDx pixels: %-40s %lld\n", kNames[i],
+                         static_cast<long long>(pixels[i].load()));
+    }
+};
+
+inline void TallyPixels(PathStat stat, int64_t pixels)
+{
+    if constexpr (kSpanStats)
+    {
+        static PathTotals totals;
+        totals.pixels[static_cast<size_t>(stat)].fetch_add(pixels, std::memory_order_relaxed);
+    }
+}
+
+// What a copying path returns when it leaves its pixels to another path.
+inline bool Refuse(PathStat reason, int64_t pixels)
+{
+    TallyPixels(reason, pixels);
+    return false;
 }
 } // namespace
 
@@ -233,6 +300,7 @@
 {
     if (m_setup.fastPaths && DrawSpanFast(attributes, y, x, count, span))
         return;
+    TallyPixels(attributes.shaded ? PathStat::SpanShaded : PathStat::SpanSampled, count);
     Sample(attributes, count, span, m_source.data());
     WriteRow(y, x, count, m_source.data(), attributes.shaded ? kDxWhite : attributes.diffuse,
              attributes.shaded ? RowSource::Shaded : RowSource::Texels);
@@ -245,19 +313,21 @@
         return false;
     if (!m_texels)
     {
+        TallyPixels(PathStat::SpanColour, count);
         WriteRow(y, x, count, ConstantRow(attributes.diffuse), kDxWhite, RowSource::Colour);
         return true;
     }
     // One texel a pixel along a texel row, with no bilinear weight: a plain run of texels.
     if (span.dv != 0 || std::llabs(span.du) != kOne)
-        return false;
+        return Refuse(PathStat::SpanStep, count);
     if (attributes.filter == KDxFilter::Linear && ((span.u >> 8 & 0xFF) != 0 || (span.v >> 8 & 0xFF) != 0))
-        return false;
+        return Refuse(PathStat::SpanWeight, count);
     const int64_t first = span.u >> 16, row = span.v >> 16;
     const int64_t last = first + (span.du > 0 ? count - 1 : 1 - count);
     if (row < 0 || row >= m_textureHeight || std::min(first, last) < 0 ||
         std::max(first, last) >= m_textureWidth)
-        return false;
+        return Refuse(PathStat::SpanOutside, count);
+    TallyPixels(PathStat::SpanCopied, count);
     const uint32_t* texels = m_texels + row * m_texelStride;
     if (span.du > 0)
     {
@@ -276,8 +346,10 @@
     if (attributes.shaded)
         return false;
     const int32_t width = area.right - area.left;
+    const int64_t pixels = int64_t(width) * (area.bottom - area.top);
     if (!m_texels)
     {
+        TallyPixels(PathStat::RectangleColour, pixels);
         const uint32_t* row = ConstantRow(attributes.diffuse);
         for (int32_t y = area.top; y < area.bottom; ++y)
             WriteRow(y, area.left, width, row, kDxWhite, RowSource::Colour);
@@ -285,19 +357,20 @@
     }
     // Texel rows follow pixel rows one to one: u depends on x alone and v on y alone.
     if (attributes.u.dy != 0 || attributes.v.dx != 0)
-        return false;
+        return Refuse(PathStat::RectangleTurned, pixels);
     const Span first = SpanAt(attributes, area.left, area.top);
     const int64_t dvRow = std::llround(attributes.v.dy * 65536.0);
     if (std::llabs(first.du) != kOne || std::llabs(dvRow) != kOne)
-        return false;
+        return Refuse(PathStat::RectangleStep, pixels);
     if (attributes.filter == KDxFilter::Linear && ((first.u >> 8 & 0xFF) != 0 || (first.v >> 8 & 0xFF) != 0))
-        return false;
+        return Refuse(PathStat::RectangleWeight, pixels);
     const int32_t rows = area.bottom - area.top;
     const int64_t firstU = first.u >> 16, lastU = firstU + (first.du > 0 ? width - 1 : 1 - width);
     const int64_t firstV = first.v >> 16, lastV = firstV + (dvRow > 0 ? rows - 1 : 1 - rows);
     if (std::min(firstU, lastU) < 0 || std::max(firstU, lastU) >= m_textureWidth ||
         std::min(firstV, lastV) < 0 || std::max(firstV, lastV) >= m_textureHeight)
-        return false;
+        return Refuse(PathStat::RectangleOutside, pixels);
+    TallyPixels(PathStat::RectangleCopied, pixels);
     const int64_t stepV = dvRow > 0 ? 1 : -1;
     for (int32_t i = 0; i < rows; ++i)
     {
@@ -340,6 +413,7 @@
         m_columnWeight[i] = linear ? (static_cast<uint32_t>(u >> 8) & 0xFF) * 0x00010001u : 0;
     }
     m_acrossRow[0] = m_acrossRow[1] = -1;
+    TallyPixels(PathStat::RectangleScaled, int64_t(width) * (area.bottom - area.top));
 
     for (int32_t y = area.top; y < area.bottom; ++y)
     {
